Calls can only be laid out with spaces. In a shell script it is natural to break a long call over several lines or indent it with tabs, but a tab or line end between its parts is taken as text: it ends up inside argument values, or makes a call with a trailing line end fail as having too much text. Please let tabs and line ends count as blanks wherever spaces around the parts of a call do today. Quoted text must keep its content exactly. When such a call is wrong, its error message should still be one line.

The parser has one idea of a blank, and it is the space character. `skipBlanks` advances only while the current character is `' '`, and the loop at the end of `value` takes back only `' '`. The names suggest something broader than what the comparisons do, and the comment in `accept` says outright that tabs do not count. A call typed on one line with spaces alone never meets this limit, but a call in a script, quoted for the shell and broken after each comma, meets it immediately.

The failure has two forms. With `f(1)` followed by a line feed, the blanks after the argument list are skipped, the cursor stops at the line feed, and because `position_` is still below `text_.size()` the parser throws, saying that a line feed is too much. That is at least noticed. With a line feed and two spaces between the opening parenthesis and `40`, nothing fails: the line feed is not skipped, so the value becomes a line feed, two spaces and `40`. Whatever converts the argument later has to cope with that.

Named arguments suffer more. Reading a name also starts by skipping leading blanks, so a line feed before `Key=2` leaves the name empty, and the whole piece is then probably taken as an unnamed value that contains the text `Key=2`. The user sees a complaint about a strange value, or none, although the call looks right in the script.

I want a single definition of a blank that both skipping and trimming consult. A constant `kBlanks` holds space, tab, carriage return and line feed, and `isBlank` tests one character against it. I include the carriage return because a script saved with Windows line ends would otherwise keep one at the end of each line. I prefer this to `isspace`, which depends on the locale, also accepts vertical tabs and form feeds, and needs the same cast that `isNameCharacter` already has to explain.

Another way would be to replace tabs and line ends by spaces once, before parsing. That is shorter, but it would also rewrite text inside quotes, where a line feed may be exactly what the caller wants to pass. Keeping the work at the cursor avoids this: skipping happens only in front of a part, and trimming stops at the first character that is not a blank, which for a quoted value is its closing quote. Blanks in the middle of an unquoted value stay as they are too, just as spaces there do.

Error messages need attention as well. `fail` puts the whole call into the text of an `InputError`, and that class is meant to carry one line saying what is wrong. Once calls over several lines are a supported way of writing, a mistake in one would print a message broken over just as many lines. So the quoted call has to be flattened, and so does the remainder quoted in the "is too much" message, which may itself span lines.

For that I add `onOneLine`, which turns a run of blanks containing a tab or line end into one space. Runs made only of spaces are copied unchanged, so every message about a call written with spaces alone keeps its present text. I flatten before calling `shortened`, not after, so that indentation does not use up the length that the message may have. I leave `shortened` itself alone, because argument conversion also uses it for its own messages and nothing here requires those to change.

Two inputs show the difference. For `f(1)`, a line feed, two spaces and `x`, the present message repeats the line feed both in the call and in the excess text. The new one reads `cannot understand the call f(1) x: "x" is too much`, since the cursor now passes the line feed and the indentation before the remainder is taken. For `f(`, a line feed, `1`, a line feed and `)`, the argument today is `1` with a line feed on either side; afterwards it is exactly `1`.

There are a few consequences at the edges. Parentheses holding just a tab mean an empty argument list, as parentheses holding just a space already do, where today the tab becomes an argument. A value made only of tabs or line ends is now refused as missing, because skipping passes them all before `start` is set. An unquoted value that deliberately ends in a tab loses it and must be quoted. The batch command also passes words through `parseCall`, probably to tell calls from file names; a name that differs from a call only by such blanks is unlikely, but that is worth checking.

Tests should pin down a call with one argument per line, including a named one, and compare names and values exactly. They should also cover a trailing line feed, carriage returns before line feeds, and a quoted value with a tab and a line feed inside that must come back untouched. For messages, one test should check that a wrong call over several lines gives text without a line feed, and another that `f(1)  x` still shows both of its spaces.

@@ -2,8 +2,10 @@
  * Splits a call written on the command line, such as NAME(ARG, KEY=VALUE)=VALUE, into a CallText
  * with a small parser that moves one cursor over a string_view. parse walks the grammar in order:
  * a name, an optional list of arguments in parentheses, an optional "=" value, and then only
- * blanks may remain. name, accept and value skip leading spaces themselves. Any other text throws
- * InputError through fail, whose message quotes the whole call as cut by shortened.
+ * blanks may remain. Blanks are spaces, tabs and line ends, so that a call in a script may be laid
+ * out over several lines. name, accept and value skip leading blanks themselves. Any other text
+ * throws InputError through fail, whose message quotes the whole call, brought onto one line by
+ * onOneLine and cut by shortened.
  */
 #include "CallText.h"
 
@@ -18,6 +20,35 @@
 // The cast keeps isalnum's argument in its allowed range when char is signed and the byte is above
 // 127.
 bool isNameCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What may stand between the parts of a call. The carriage return is here for scripts with Windows
+// line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text for a message of one line: blanks in a row become one space where a tab or a line end is
+// among them. Plain spaces stay as they were written.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (!isBlank(text[position])) {
+      line += text[position++];
+      continue;
+    }
+    size_t end = text.find_first_not_of(kBlanks, position);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view blanks = text.substr(position, end - position);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      line += blanks;
+    } else {
+      line += ' ';
+    }
+    position = end;
+  }
+  return line;
+}
 
 class CallParser {
  public:
@@ -40,23 +71,23 @@
     skipBlanks();
     // Only blanks may follow, so "f(1) x" fails with "x" quoted as too much.
     if (position_ < text_.size()) {
-      fail("\"" + shortened(text_.substr(position_)) + "\" is too much");
+      fail("\"" + shortened(onOneLine(text_.substr(position_))) + "\" is too much");
     }
     return call;
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw InputError("cannot understand the call " + shortened(text_) + ": " + what);
+    // Brought onto one line first, so that indentation does not count towards the cut.
+    throw InputError("cannot understand the call " + shortened(onOneLine(text_)) + ": " + what);
   }
 
   void skipBlanks() {
-    while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
   }
 
   bool accept(char c) {
     skipBlanks();
-    // Only spaces count as blanks here, not tabs.
     if (position_ == text_.size() || text_[position_] != c) return false;
     ++position_;
     return true;
@@ -94,7 +125,9 @@
     }
     if (quoted) fail("a quote is not closed");
     size_t end = position_;
-    while (end > start && text_[end - 1] == ' ') --end;
+    // Blanks behind the value are layout, such as the line end before a ")" on a line of its own.
+    // Those within it stay, and a closing quote protects the ones before it.
+    while (end > start && isBlank(text_[end - 1])) --end;
     // An empty value, as in "f(,)" or "f=", is refused.
     if (end == start) fail("a value is missing");
     return std::string(text_.substr(start, end - start));
